The search benchmarks time the brand filter only through the two bare patterns, and only for the query "маг". `SearchQuery`, the class that prepares a typed query and tests names against it, has no benchmark, and neither does the folded form that it relies on. A slowdown there would go unnoticed.

Please measure folding the brand names, preparing a query, and a whole keystroke through `SearchQuery`. The keystroke should be measured for a Cyrillic query, a Latin query, a Cyrillic query aimed at Latin names, and a query that finds nothing. Existing benchmarks must keep their names and the work they time.

The filter benchmark here, `BM_FilterBrandsByQuery`, describes one keystroke as building both patterns and then running the Latin pattern against the stored Latin forms and the origin pattern against the names. That is the older, simpler way to match. The search header also declares `SearchQuery`, which it describes as a typed query prepared once for a filter run, with a `matchesName` test that takes the names as written and their stored Latin form. Nothing in the existing filter benchmark constructs that class, so its cost goes unmeasured.

The two routes do different work. `SearchQuery` holds a folded form, a Latin spelling for bridging scripts, an origin pattern and the scripts of the query's letters. `matchesName` receives no folded form of the name, so it probably has to fold each name itself on every keystroke, which the pattern route never does. I therefore want a benchmark for `foldedString` over the same 2,000 names, next to those for the Latin and origin forms. If the filter gets slower, that number helps to show whether folding is responsible.

The query matters as much as the route. The present filter always uses "маг", which is Cyrillic. According to the header, a Latin query also meets the name's Latin form, while a query in another script uses its Latin spelling only for names that have no letter of that script. These are separate paths, and a single Cyrillic query cannot show the cost of each. A query that finds nothing is probably the most expensive kind, because no early success can cut the tests of a name short.

I considered changing `BM_FilterBrandsByQuery` itself to use `SearchQuery`, since its name would still fit. I decided against it because a benchmark that keeps its name but times different work makes comparisons with earlier results misleading. It stays as the pattern route, with its comment saying so, and `BM_FilterBrandsBySearchQuery` stands beside it. Both use the same names and both include preparing the query in the timed loop, so for "маг" the two times can be compared directly.

For the different queries I use `BENCHMARK_CAPTURE`, which passes the typed text as an argument and puts a readable case name in the report. Numeric arguments indexing a table of strings would also work, but the report would then show a number that the reader has to look up. The captured literal converts to `const std::string&` when the benchmark function is called, which is outside the timed loop, so the conversion does not affect the measurement.

Both filter benchmarks need the Latin form of every name before timing starts. The present code builds that vector inline, and a second copy of the loop would be easy to let drift, so a small helper, `latinForms`, builds it for both. In the existing benchmark this changes only the setup before the loop, not what is timed. `BM_LatinFormsOfBrandNames` keeps its own loop, because there the transliteration is the thing being measured and storing the results would add cost to it.

Two inputs show the difference. With "маг", the present filter builds the word-start group followed by "маг" and the same group followed by its Latin form, "mag", and counts the names that either pattern matches. The new filter prepares a `SearchQuery` from the same text and counts the names that `matchesName` accepts. With "лер", the present benchmarks time no filter at all. The new case does, and I expect its Latin spelling to be "ler", which can meet names without Cyrillic letters. A name that mixes both scripts is met only as written, so this count may rightly be lower than the pattern route would give.

Preparation gets its own benchmark, in microseconds like the pattern benchmark for typed queries. Within a filter run it happens once against 2,000 name tests, so a regression in the constructor would be lost in the millisecond figure. I measure it for a Cyrillic and a Latin query, because finding the Latin spelling is probably more work for the former. The object is passed to `DoNotOptimize` so that the compiler cannot drop its construction.

These are measurements, so I add no pass or fail condition on the times. The new filter does report the `kept` counter, as the present one does, and that is what to check when reading results. It should be zero for "щщщ" and above zero for the other three queries. If one of those three falls to zero, the matching has changed and its time no longer describes the path that the case is named after.

@@ -1,5 +1,6 @@
 // Search forms of brand names and typed queries: what the brand list computes when the catalogue arrives,
-// and what the card list and brand choice compute on every keystroke.
+// and what the card list and brand choice compute on every keystroke, by the bare patterns and through
+// SearchQuery.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,14 @@
     return names;
 }
 
+// The Latin form of each name, as stored with it before any query is typed.
+std::vector<std::string> latinForms(const std::vector<std::string>& names) {
+    std::vector<std::string> forms;
+    forms.reserve(names.size());
+    for (const auto& n : names) forms.push_back(latinString(n));
+    return forms;
+}
+
 void BM_LatinFormsOfBrandNames(benchmark::State& state) {
     auto names = brandNames();
     for (auto _ : state) {
@@ -52,6 +61,15 @@
 }
 BENCHMARK(BM_OriginFormsOfBrandNames)->Unit(benchmark::kMillisecond);
 
+void BM_FoldedFormsOfBrandNames(benchmark::State& state) {
+    auto names = brandNames();
+    for (auto _ : state) {
+        for (const auto& n : names) benchmark::DoNotOptimize(foldedString(n));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_FoldedFormsOfBrandNames)->Unit(benchmark::kMillisecond);
+
 void BM_PatternsOfATypedQuery(benchmark::State& state) {
     const std::string queries[] = {"маг", "Пятёр", "coffee h", "О'Кей"};
     std::size_t i = 0;
@@ -63,12 +81,21 @@
 }
 BENCHMARK(BM_PatternsOfATypedQuery)->Unit(benchmark::kMicrosecond);
 
-// One keystroke in a list of 2,000 brands: both patterns, then the Latin pattern against every stored
-// Latin form and the origin pattern against every name.
+// What SearchQuery computes once per keystroke, before it meets any name.
+void BM_PreparationOfATypedQuery(benchmark::State& state, const std::string& typed) {
+    for (auto _ : state) {
+        SearchQuery query(typed);
+        benchmark::DoNotOptimize(query);
+    }
+}
+BENCHMARK_CAPTURE(BM_PreparationOfATypedQuery, Cyrillic, "маг")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreparationOfATypedQuery, Latin, "coffee h")->Unit(benchmark::kMicrosecond);
+
+// One keystroke in a list of 2,000 brands by the bare patterns: both patterns, then the Latin pattern
+// against every stored Latin form and the origin pattern against every name.
 void BM_FilterBrandsByQuery(benchmark::State& state) {
     auto names = brandNames();
-    std::vector<std::string> terms;
-    for (const auto& n : names) terms.push_back(latinString(n));
+    const auto terms = latinForms(names);
     std::size_t kept = 0;
     for (auto _ : state) {
         std::string latin = latinRegex("маг");
@@ -83,4 +110,25 @@
 }
 BENCHMARK(BM_FilterBrandsByQuery)->Unit(benchmark::kMillisecond);
 
+// One keystroke in the same list through SearchQuery: the query prepared once, then tested against every
+// name and its stored Latin form.
+void BM_FilterBrandsBySearchQuery(benchmark::State& state, const std::string& typed) {
+    auto names = brandNames();
+    const auto terms = latinForms(names);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        SearchQuery query(typed);
+        kept = 0;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (query.matchesName(names[k], terms[k])) ++kept;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK_CAPTURE(BM_FilterBrandsBySearchQuery, Cyrillic, "маг")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterBrandsBySearchQuery, Latin, "coffee h")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterBrandsBySearchQuery, CyrillicForLatinNames, "лер")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterBrandsBySearchQuery, NothingFound, "щщщ")->Unit(benchmark::kMillisecond);
+
 }  // namespace
